The combo box sheet test renames at most one state each time the "Object Properties" sheet is open, and it never opens the sheet a second time. A sheet that kept only the last of several renames, or that showed old texts when reopened, would still pass. Please cover two states renamed in one sheet, both where the names reach the states and where one of the states lies beyond them, with OK and with Cancel. Every case should also reopen the sheet, see the kept names on the Combo page, and close it untouched without changing anything.

The test runs a table of cases, and each case runs once with `QDialogButtonBox::Ok` and once with `QDialogButtonBox::Cancel`. A case holds the number of states, the names the combo box starts with, a rename to make on the Combo page, and the names expected afterwards. The rename is a `std::optional<std::pair<int, QString>>`, so a case can say "no rename" or "one rename", but it cannot say "two renames".

That limit hides a whole class of mistakes. The page has a row for every state, and a user can rename several rows before closing the sheet. If the code behind the sheet kept only the most recent edit, or dropped an earlier edit when the next one opened, every present case would still pass. The comment on `KeepSheetEdits` in the combo box speaks of the states renamed on the page, in the plural, so keeping several renames is the declared behaviour and is worth a check.

The second gap is what happens after the sheet closes. The test compares `combo->stateNames` with `c.after`, which shows that the control took the names. It does not show that the page presents those names the next time. Cancel is the interesting button here: the sheet is dismissed, yet the rename stays, so a user who opens the sheet again should find the new text in the row and not the old one.

I replace the optional with a vector of pairs called `renames`. An empty vector means the sheet is left untouched, so the two untouched cases keep their `{}` initialiser as it stands. The two single-rename cases become a vector with one pair and expect the same names as before. A second optional field for another rename would also work, but it would need its own branch in the handler, whereas a loop over a vector handles none, one and two renames in the same way.

The first new case has three states and the names "Low", "Mid", "High" and "Extra". It renames state 2 to "Top" and then state 1 to "Middle". Under the present structure only one of these fits in a case; with state 1 alone, the expected names are "Low", "Middle", "High" and "Extra". With both renames the expected names are "Low", "Middle", "Top" and "Extra". A sheet that kept only the last rename would leave "High" at index 2 and fail. "Extra" has to survive as well, because it lies beyond the three states and the page never lists it.

The second new case has four states and only the names "Low" and "Mid". It renames state 3 to "Top" and state 1 to "Middle". The first sheet shows "Low", "Mid" and two empty rows. The expected names afterwards are "Low", "Middle", an empty string and "Top". This mixes a change to an existing name with one that lengthens the list, and the empty entry at index 2 keeps "Top" at its own state.

Both new cases rename the higher state first. That way the order of the edits differs from the order of the rows, and the result cannot depend on walking down the list. I also leave state 0 alone on purpose. The handler clicks a row once to select it and a second time to open its edit. If the list happens to open with its first row already selected, the first click might open the edit at once, and the test would then depend on a detail it does not mean to check.

The click position needs only the state from the current pair. With `kDefaultItemHeight * (2 * state + 1) / 2`, state 2 is clicked at 5/2 of a row height and state 1 at 3/2, which is the middle of each row. The existing comment about states 1 and 3 therefore stays correct.

Finding the line edit needs more care once there are two renames. The present code calls `findChild<QLineEdit*>()`, which is safe while only one edit is ever opened. After the first Return, the finished edit may still be a child of the list until Qt deletes it; a deferred deletion would have that effect, and I have not confirmed how the host disposes of the edit. I therefore ask for all the line edits and take the last, since a new child goes to the end of the list of children. If the second edit failed to open and an old one were typed into instead, the comparison with `c.after` should catch it, because the second rename would be missing.

Reopening means reading the Combo page twice per run, so I move the reading into a helper, `ReadComboPage`. It keeps the present checks: the page can be shown, the list exists, it is visible, and its host is a `QtWindowHost`. A fatal gtest assertion returns only from the function it stands in, so the helper fills in the `list` pointer last, and both handlers check that pointer before going on. A failed check therefore still stops the handler at the same stage as today.

The expected rows are needed twice too, once for the starting names and once for the kept ones. `ExpectedRows` takes the names and the number of states and applies the present rule: a name where the names reach, and an empty text otherwise. For the first new case, the reopened page should list "Low", "Middle" and "Top", without "Extra". For the second, it should list "Low", "Middle", an empty row and "Top".

The second opening always closes with Cancel and touches nothing. `ShowProperties` should then return false, because the present checks already expect Cancel to report a change only when a rename was kept, and this opening makes none. I take the stored form just before reopening and compare it afterwards, along with the names. The untouched cases already compare the stored form around their first sheet, but the renaming cases cannot, because a rename changes the names. The second opening gives them that comparison as well.

One small consequence concerns the saved picture. Its condition is any rename with four states and Cancel, which the new four-state case would also meet, so "ComboPageRenamed.png" would be written twice with different contents. Requiring exactly one rename keeps the picture tied to the case that produces it now. The remaining conditions on `c.rename` turn into questions about whether `renames` is empty, with the same meaning for the cases already there.

The test's name and the message texts stay as they are. `<optional>` has no remaining use once the field is a vector, so I include `<utility>` and `<vector>` in its place, for the pairs and vectors the file uses. The comment at the top of the file gains a mention of the reopened sheet, since the test now covers it. Nothing outside the test needs to change, because both additions only check behaviour that the combo box already declares or that the present cases already rely on.

@@ -1,7 +1,8 @@
 // A combo box's own "Object Properties" through the real Qt sheet: its "Combo" page shows one
 // text per state of the bound value, while the combo box's names may be more or fewer (a
 // macro's names). A sheet closed untouched must leave the names and the stored form as they
-// were, and a state renamed on the page is kept whichever button closes the sheet.
+// were, and the states renamed on the page are kept whichever button closes the sheet, and are
+// shown when it opens again.
 #include "tests/uikit/ui/ModalDialogs.h"
 #include "tests/controls/ControlFixture.h"
 
@@ -21,7 +22,8 @@
 #include <QTest>
 
 #include <filesystem>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvalin::test {
 namespace {
@@ -57,6 +59,33 @@
         item.Serialize(out);
     }
     return file.Data();
+}
+
+// The rows the page should have: one text per state, the names where they reach. The page follows
+// the states, not the names: with three states "Extra" is not listed, and with four states and
+// two names the last two rows are empty.
+std::vector<QString> ExpectedRows(const std::vector<std::string>& names, int states)
+{
+    std::vector<QString> rows;
+    for (int i = 0; i < states; ++i)
+        rows.push_back(i < static_cast<int>(names.size()) ? QString::fromStdString(names[i]) : QString());
+    return rows;
+}
+
+// Turns the sheet to its Combo page and gives the texts of its rows and the list that shows them.
+// A failed check returns from here alone and leaves `list` null, so the caller looks at it.
+void ReadComboPage(QDialog& sheet, QWidget*& list, std::vector<QString>& rows)
+{
+    ASSERT_TRUE(test::ShowSheetPage(sheet, QStringLiteral("Combo")));
+    // The Qt widget carries the control's number as its object name, which is how it is found here.
+    auto* states = sheet.findChild<QWidget*>(QString::number(mapwin::CPRPPropPageCombo::kStatesId));
+    ASSERT_NE(states, nullptr);
+    ASSERT_TRUE(states->isVisible()) << "the Combo page is not offered";
+    auto* host = qobject_cast<uikit::ui::QtWindowHost*>(states);
+    ASSERT_NE(host, nullptr);
+    for (const std::string& text : dynamic_cast<CheckListBox&>(host->Hosted()).Items())
+        rows.push_back(QString::fromStdString(text));
+    list = states;
 }
 
 class ComboBoxSheetQtTest : public ControlFixture {
@@ -92,7 +121,7 @@
         const char* what;
         int states;
         std::vector<std::string> names;
-        std::optional<std::pair<int, QString>> rename;  // the state renamed on the page, and to what
+        std::vector<std::pair<int, QString>> renames;  // the states renamed on the page in turn, and to what
         // The names expected afterwards are the same for OK and Cancel, because a rename takes
         // effect when its edit is finished.
         std::vector<std::string> after;
@@ -102,9 +131,15 @@
     const Case cases[] = {
         {"names beyond the states, untouched", 3, {"Low", "Mid", "High", "Extra"}, {}, {"Low", "Mid", "High", "Extra"}},
         {"a macro's names short of the states, untouched", 4, {"Low", "Mid"}, {}, {"Low", "Mid"}},
-        {"a named state renamed", 3, {"Low", "Mid", "High", "Extra"}, std::pair{1, QStringLiteral("Middle")},
+        {"a named state renamed", 3, {"Low", "Mid", "High", "Extra"}, {{1, QStringLiteral("Middle")}},
          {"Low", "Middle", "High", "Extra"}},
-        {"a state the names do not reach named", 4, {"Low", "Mid"}, std::pair{3, QStringLiteral("Top")},
+        {"two named states renamed in one sheet", 3, {"Low", "Mid", "High", "Extra"},
+         {{2, QStringLiteral("Top")}, {1, QStringLiteral("Middle")}},
+         {"Low", "Middle", "Top", "Extra"}},
+        {"a state the names do not reach and a named one renamed in one sheet", 4, {"Low", "Mid"},
+         {{3, QStringLiteral("Top")}, {1, QStringLiteral("Middle")}},
+         {"Low", "Middle", "", "Top"}},
+        {"a state the names do not reach named", 4, {"Low", "Mid"}, {{3, QStringLiteral("Top")}},
          {"Low", "Mid", "", "Top"}},
     };
     for (const Case& c : cases)
@@ -128,55 +163,60 @@
             // The handler is set up before the sheet opens, because ShowProperties does not return
             // until the sheet has been closed, and this handler is what closes it.
             test::WhenDialogShows(mapwin::kObjectPropertiesCaption, [&](QDialog& sheet) {
-                ASSERT_TRUE(test::ShowSheetPage(sheet, QStringLiteral("Combo")));
-                // The Qt widget carries the control's number as its object name, which is how it
-                // is found here.
-                auto* list = sheet.findChild<QWidget*>(QString::number(mapwin::CPRPPropPageCombo::kStatesId));
+                QWidget* list = nullptr;
+                ReadComboPage(sheet, list, shown);
                 ASSERT_NE(list, nullptr);
-                ASSERT_TRUE(list->isVisible()) << "the Combo page is not offered";
-                auto* host = qobject_cast<uikit::ui::QtWindowHost*>(list);
-                ASSERT_NE(host, nullptr);
-                for (const std::string& text : dynamic_cast<CheckListBox&>(host->Hosted()).Items())
-                    shown.push_back(QString::fromStdString(text));
-                if (c.rename) {
+                for (const auto& [state, text] : c.renames) {
                     // Aims at the middle of the row: state 1 gives 3/2 of a row height and state 3
                     // gives 7/2. Multiplying before dividing keeps the half row.
-                    const QPoint on(60, CheckListBox::kDefaultItemHeight * (2 * c.rename->first + 1) / 2);
+                    const QPoint on(60, CheckListBox::kDefaultItemHeight * (2 * state + 1) / 2);
                     QTest::mouseClick(list, Qt::LeftButton, {}, on);  // selects the state
                     QTest::mouseClick(list, Qt::LeftButton, {}, on);  // and opens its edit
-                    auto* edit = list->findChild<QLineEdit*>();
-                    ASSERT_NE(edit, nullptr) << "no edit opens over the state";
+                    const auto edits = list->findChildren<QLineEdit*>();
+                    ASSERT_FALSE(edits.isEmpty()) << "no edit opens over the state";
+                    // The finished edit of an earlier rename may still await its deletion, so the
+                    // newest one is taken.
+                    QLineEdit* edit = edits.last();
                     // Typing must replace the old name and not add to it, so the text is selected
                     // first.
                     edit->selectAll();
-                    QTest::keyClicks(edit, c.rename->second);
+                    QTest::keyClicks(edit, text);
                     // Return finishes the edit while the sheet is still open, which is why the
                     // rename survives Cancel.
                     QTest::keyClick(edit, Qt::Key_Return);
                 }
                 // One picture is enough, and it has to be taken before the click below closes the
                 // sheet.
-                if (c.rename && c.states == 4 && closing == QDialogButtonBox::Cancel)
+                if (c.renames.size() == 1 && c.states == 4 && closing == QDialogButtonBox::Cancel)
                     sheet.grab().save(QString::fromStdString((pictures / "ComboPageRenamed.png").string()));
                 sheet.findChild<QDialogButtonBox*>()->button(closing)->click();
             });
             const bool changed = combo->ShowProperties();
 
-            // One text per state, the names where they reach.
-            std::vector<QString> expected;
-            // The page follows the states, not the names: with three states "Extra" is not listed,
-            // and with four states and two names the last two rows are empty.
-            for (int i = 0; i < c.states; ++i)
-                expected.push_back(i < static_cast<int>(c.names.size()) ? QString::fromStdString(c.names[i]) : QString());
-            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(shown, ExpectedRows(c.names, c.states));
             EXPECT_EQ(combo->stateNames, c.after);
             // OK reports a change even when nothing was touched, while Cancel reports one only if
             // a rename was already kept.
-            EXPECT_EQ(changed, closing == QDialogButtonBox::Ok || c.rename.has_value())
+            EXPECT_EQ(changed, closing == QDialogButtonBox::Ok || !c.renames.empty())
                 << "a rename the sheet keeps changes the design";
-            if (!c.rename)
+            if (c.renames.empty())
                 EXPECT_EQ(StoredForm(*combo), before) << "the stored form changed";
             EXPECT_EQ(mute->stateCount, c.states);
+
+            // Opened again, the sheet shows the names as they were kept, and closing it untouched
+            // leaves them and the stored form alone.
+            const std::vector<std::uint8_t> kept = StoredForm(*combo);
+            std::vector<QString> shownAgain;
+            test::WhenDialogShows(mapwin::kObjectPropertiesCaption, [&](QDialog& sheet) {
+                QWidget* list = nullptr;
+                ReadComboPage(sheet, list, shownAgain);
+                ASSERT_NE(list, nullptr);
+                sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+            });
+            EXPECT_FALSE(combo->ShowProperties()) << "nothing was renamed the second time";
+            EXPECT_EQ(shownAgain, ExpectedRows(c.after, c.states));
+            EXPECT_EQ(combo->stateNames, c.after);
+            EXPECT_EQ(StoredForm(*combo), kept) << "the second sheet changed the stored form";
         }
 }
 
